The app bar tests drive the "More" menu with a single row, the bar's own "Show hints". For a bar that has several caller actions, they should also check that each action does its own job, whether it shows as a button or has moved into the menu. A menu that lists the actions in the wrong order or runs a neighbour's callback would mislead users. Please cover the button and row order, the callback behind each one, and an action that moves between bar and menu. Also pin the exact widths at which actions fit beside the menu button.

The word lists are the cheapest way in these tests to write down a bar's contents, but they only serve the fitting checks. `item()` turns "A" into a `BarAction` with the icon "star" and the label "A", and passes no callback. "hints" is built the same way from `kHintsIcon` and `kHintsLabel`. Such an action has a place and a label, but pressing it leaves no trace, so a list written as words cannot show which action ran.

The test that chooses from the menu starts at a width of 71.9, where, as its comment says, the hints action is the only one and sits in the menu. It expects exactly one row. With one row there is no order to get wrong and no neighbour whose callback could run by mistake. If the menu reversed its rows, or bound the last callback to all of them, this test would still pass.

A bar with several caller actions is the ordinary use of this component, and the menu exists precisely for actions that do not fit. So I want a real bar with actions A, B, C and a hints action, taken through widths that split them differently. Each action should then be pressed where it stands, and I should be able to read back which one ran.

The smallest extension is an optional list that the parsed actions write into. `items()` takes a pointer to a vector of strings and hands it to `item()`, and both default to null. With a list, each action's callback appends its own label. Without one, the action is constructed with the same two arguments as today, so the calls that pass only words still get actions without a callback.

I considered a counter per action, declared in the test and captured by hand-written lambdas. That works for one action, but for four it takes four variables, and the comparison has to name each of them. A single list of labels says more: comparing it with a list that holds just the chosen label catches a missing press, a double press and a press of the wrong action in one check. The construction goes into a small helper, `barAction()`, because the hints word and the ordinary labels both need it.

The widths follow from the bar's documented fitting rule, which reserves 24 for the title and counts 48 for each action. Four actions need 24 + 192 = 216. Once they do not all fit, the menu button takes 48 of its own, so two buttons beside it need 24 + 48 + 96 = 168, and one button needs 120. These are different limits from the ones where everything fits, and they deserve their own rows in the fitting table.

Take "A B C hints" at 168. The four actions want 192, but only 144 remains after the title, so the menu is needed. Setting aside its 48 leaves 96, which is exactly two actions: A and B are shown, C and hints are hidden, and the bar reads "A B More". At 167.9 only 95.9 is left, so B moves as well and the bar reads "A More". At 120 A still fits, and at 119.9 the bar holds the menu button alone. An implementation that compared strictly where it should allow equality would fail the rows at 168 and 120.

The table checks the static split, but not that the real bar shows it or that its menu follows the same order. For that the fixture gets `onScreen()`, which takes candidate labels and a finder per label and returns the labels it finds, sorted by height and then by horizontal position. One ordering serves both cases: buttons in the bar share a height and sort left to right, while menu rows differ in height and sort top down. A label found twice is listed twice, so a duplicated action also fails the comparison.

For the rows I do not want to search by text alone. A button's label is also its tooltip, so a tooltip that happened to be up could probably contribute a second text with the same words. `menuRow()` therefore looks for the text only below a `PopupMenuItem`. It has the same signature as `iconButton()`, so `onScreen()` can take either one as a plain function pointer.

Opening the menu and choosing from it each consist of a mouse tap followed by `pumpAndSettle()`. The new checks need both steps repeatedly, so they become `openMenu()` and `choose()` on the fixture. The existing hints test uses them as well. It keeps the same pointer kind and the same settling, and the row it taps is still the one labelled "Show hints", so the expectations around those calls keep their meaning.

The main check builds a fresh bar for each action at each width. This costs a few more small apps, but every press starts from a bar with no menu open, no mouse position left over and an empty record. At 167.9, for example, the buttons must be A alone and the rows B, C and "Show hints" from the top down. Opening the menu must leave the record empty, and choosing C must leave exactly "C" in it.

In that check the word list contains "hints", so the bar is given a caller's action with that label. The bar keeps such an action instead of adding its own, which lets the hints row be recorded like the others. The hook in `hintsAskedBy` must then stay empty, since the caller's callback ran in its place. The view is 600 high rather than the fixture's usual size, so that a menu of four rows has ample room and no check depends on scrolling.

A fresh bar each time does not show that an action survives a resize, so a second, shorter check keeps one bar. With A, B, C and the bar's own hints action, C is a button at 216, a menu row at 168 and a button again at 216. Pressing it in each place must add one "C" to the record, so the list holds one, then two, then three of them. This catches a callback that is lost or doubled when the bar switches between its two forms.

I leave out an action without a callback inside the menu. How such a row should look and respond depends on how the menu builds a disabled row, which still has to be checked, and a guess would pin down something nobody has decided here. One lifetime detail does matter: the actions hold a pointer to the record, so each test declares the vector before the fixture, which makes it outlive the app that writes to it.

@@ -46,10 +46,18 @@
 const std::string kTitle = "Vorna Suite Remote Control";
 
 // ---- Fitting, over lists written as words ----------------------------------------------------
+// An action that adds its label to `pressed` each time it is pressed, or one without a callback
+// when there is no list to add to.
+ve::ComponentRef barAction(const char* icon, const std::string& label, std::vector<std::string>* pressed) {
+  if (!pressed) return ve::make<BarAction>(icon, label);
+  return ve::make<BarAction>(icon, label, [pressed, label] { pressed->push_back(label); });
+}
+
 // A capital letter is a BarAction of that label, "hints" the bar's own action, "x" another
-// component, "s10" a spacer 10 wide and "s" a spacer without a width.
-ve::ComponentRef item(const std::string& word) {
-  if (word == "hints") return ve::make<BarAction>(VornaAppBar::kHintsIcon, VornaAppBar::kHintsLabel);
+// component, "s10" a spacer 10 wide and "s" a spacer without a width. Fitting never presses an
+// action, so only the tests of a real bar pass `pressed`, which must outlive the bar.
+ve::ComponentRef item(const std::string& word, std::vector<std::string>* pressed = nullptr) {
+  if (word == "hints") return barAction(VornaAppBar::kHintsIcon, VornaAppBar::kHintsLabel, pressed);
   if (word == "x") return ve::make<ve::Icon>("info");
   // This has to be tested before the numbered spacers: the text after a bare "s" is empty, which
   // atof would read as a width of 0 instead of no width at all.
@@ -57,14 +65,14 @@
   if (word[0] == 's') return ve::make<ve::SizedBox>(std::atof(word.c_str() + 1), std::nullopt);
   // Any other word becomes the label, so a label must not begin with a small "s", which the line
   // above takes for a spacer.
-  return ve::make<BarAction>("star", word);
-}
-
-std::vector<ve::ComponentRef> items(const std::string& words) {
+  return barAction("star", word, pressed);
+}
+
+std::vector<ve::ComponentRef> items(const std::string& words, std::vector<std::string>* pressed = nullptr) {
   // Extraction splits at white space, so an empty string gives an empty list.
   std::vector<ve::ComponentRef> list;
   std::istringstream in(words);
-  for (std::string w; in >> w;) list.push_back(item(w));
+  for (std::string w; in >> w;) list.push_back(item(w, pressed));
   return list;
 }
 
@@ -114,6 +122,11 @@
       {"two actions, the hints action and another component at 200", "A B hints x", 200, "A x", "B hints", "A More x"},
       {"four actions and the hints action at 248", "A B C D hints", 248, "A B C", "D hints", "A B C More"},
       {"the same five exactly fit at 264", "A B C D hints", 264, "A B C D hints", "", "A B C D hints"},
+      // Beside the menu button's own 48, two actions need 24 + 48 + 96 = 168 and one needs 120.
+      {"two actions beside the menu exactly fit at 168", "A B C hints", 168, "A B", "C hints", "A B More"},
+      {"just below 168 the second one moves too", "A B C hints", 167.9, "A", "B C hints", "A More"},
+      {"one action beside the menu exactly fits at 120", "A B C hints", 120, "A", "B C hints", "A More"},
+      {"just below 120 the menu stands alone", "A B C hints", 119.9, "", "A B C hints", "More"},
       {"spacers count their width, 0 without one", "A s10 hints s", 130, "A s10 hints s", "", "A s10 hints s"},
       {"spacers keep their room when the actions move", "A s10 hints s", 129.9, "s10 s", "A hints", "s10 More s"},
   };
@@ -168,6 +181,12 @@
   });
 }
 
+// The label of an action's row in the open menu. Looking only inside the rows keeps out a tooltip
+// with the same words.
+ve::Finder menuRow(const std::string& label) {
+  return ve::find::descendant(ve::find::byType<ve::PopupMenuItem>(), ve::find::text(label));
+}
+
 // The laid-out rect of the one element found (its paint may reach further).
 ve::Rect layoutRect(const ve::ComponentTester& t, const ve::Finder& finder) {
   const ve::RenderBox* box = t.renderBoxOf(finder);
@@ -220,6 +239,30 @@
   }
   bool inlineHints() { return !t.findAll(iconButton(VornaAppBar::kHintsLabel)).empty(); }
   bool more() { return !t.findAll(ve::find::byType<ve::PopupMenuButton>()).empty(); }
+  // Both wait for the menu's animation, so that the caller finds it fully open or gone.
+  void openMenu() {
+    t.tap(ve::find::byType<ve::PopupMenuButton>(), ve::PointerDeviceKind::mouse);
+    t.pumpAndSettle();
+  }
+  void choose(const std::string& label) {
+    t.tap(menuRow(label), ve::PointerDeviceKind::mouse);
+    t.pumpAndSettle();
+  }
+  // Those of `labels` that `finderOf` finds, from the top down and, at the same height, from left
+  // to right. That is the order of the menu's rows as well as of the bar's buttons. A label found
+  // twice is listed twice.
+  std::vector<std::string> onScreen(const std::vector<std::string>& labels, ve::Finder (*finderOf)(const std::string&)) {
+    std::vector<std::pair<std::pair<double, double>, std::string>> seen;
+    for (const std::string& label : labels)
+      for (ve::Element* e : t.findAll(finderOf(label))) {
+        const ve::Offset o = e->renderBox()->localToGlobal({}, nullptr);
+        seen.push_back({{o.dy, o.dx}, label});
+      }
+    std::sort(seen.begin(), seen.end());
+    std::vector<std::string> order;
+    for (const auto& s : seen) order.push_back(s.second);
+    return order;
+  }
   // Whether `context` is the bar's or lies inside it.
   bool insideBar(ve::BuildContext* context) {
     ve::Element* bar = t.findOne(ve::find::byType<VornaAppBar>());
@@ -340,8 +383,7 @@
 TEST(VornaAppBar, ChoosingShowHintsInTheMenuAsksForTheHintsAsTheButtonDoes) {
   // Just under the limit of 72, so the hints action is the only one and sits in the menu.
   BarFixture f(71.9);
-  f.t.tap(ve::find::byType<ve::PopupMenuButton>(), ve::PointerDeviceKind::mouse);
-  f.t.pumpAndSettle();
+  f.openMenu();
   const auto rows = f.t.findAll(ve::find::byType<ve::PopupMenuItem>());
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(f.t.globalRect(ve::find::byType<ve::PopupMenuItem>()).height(), kVornaMenuRowHeight);
@@ -357,8 +399,7 @@
   // Opening the menu alone must not ask for hints; only the choice of a row does.
   EXPECT_TRUE(f.hintsAskedBy.empty());
 
-  f.t.tap(ve::find::text(VornaAppBar::kHintsLabel), ve::PointerDeviceKind::mouse);
-  f.t.pumpAndSettle();
+  f.choose(VornaAppBar::kHintsLabel);
   ASSERT_EQ(f.hintsAskedBy.size(), 1u);
   EXPECT_TRUE(f.t.findAll(ve::find::byType<ve::PopupMenuItem>()).empty());
   // The menu has closed by now, so a context taken from one of its rows would no longer be
@@ -372,6 +413,70 @@
   // Both ways use the context the action was made with, and that element survives the change of
   // width.
   EXPECT_EQ(f.hintsAskedBy[1], f.hintsAskedBy[0]);
+}
+
+TEST(VornaAppBar, EachActionRunsItsOwnCallbackFromItsButtonAndFromItsMenuRow) {
+  struct Case {
+    double width;
+    std::vector<std::string> buttons;  // left to right
+    std::vector<std::string> rows;     // top down
+  };
+  const std::string hints = VornaAppBar::kHintsLabel;
+  // All four need 24 + 4 * 48 = 216. Below that the menu button takes 48 of its own, which leaves
+  // room for two buttons down to 168 and for one down to 120.
+  const Case cases[] = {
+      {216, {"A", "B", "C", hints}, {}},
+      {215.9, {"A", "B"}, {"C", hints}},
+      {168, {"A", "B"}, {"C", hints}},
+      {167.9, {"A"}, {"B", "C", hints}},
+      {119.9, {}, {"A", "B", "C", hints}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> all = c.buttons;
+    all.insert(all.end(), c.rows.begin(), c.rows.end());
+    // A new bar for each action, so that every press starts with no menu open and nothing
+    // recorded.
+    for (const std::string& label : all) {
+      SCOPED_TRACE(label + " at " + std::to_string(c.width));
+      std::vector<std::string> pressed;
+      // The view is high enough for a menu of all four rows.
+      BarFixture f(c.width, items("A B C hints", &pressed), {400, 600});
+      EXPECT_EQ(f.onScreen(all, iconButton), c.buttons);
+      EXPECT_EQ(f.more(), !c.rows.empty());
+      if (std::find(c.rows.begin(), c.rows.end(), label) != c.rows.end()) {
+        f.openMenu();
+        EXPECT_EQ(f.onScreen(all, menuRow), c.rows);
+        // Opening the menu presses none of its actions.
+        EXPECT_TRUE(pressed.empty());
+        f.choose(label);
+      } else {
+        f.t.tap(iconButton(label));
+      }
+      EXPECT_EQ(pressed, std::vector<std::string>{label});
+      // The hints action is the caller's here, so the bar's own request is never made.
+      EXPECT_TRUE(f.hintsAskedBy.empty());
+    }
+  }
+}
+
+TEST(VornaAppBar, AnActionKeepsItsCallbackAsItMovesIntoTheMenuAndBack) {
+  std::vector<std::string> pressed;
+  // With the bar's own hints action these are four again: C is a button at 216 and a row at 168.
+  BarFixture f(216, items("A B C", &pressed), {400, 600});
+  f.t.tap(iconButton("C"));
+  EXPECT_EQ(pressed, std::vector<std::string>(1, "C"));
+
+  f.setWidth(168);
+  EXPECT_TRUE(f.t.findAll(iconButton("C")).empty());
+  f.openMenu();
+  f.choose("C");
+  EXPECT_EQ(pressed, std::vector<std::string>(2, "C"));
+
+  f.setWidth(216);
+  EXPECT_FALSE(f.more());
+  f.t.tap(iconButton("C"));
+  EXPECT_EQ(pressed, std::vector<std::string>(3, "C"));
+  EXPECT_TRUE(f.hintsAskedBy.empty());
 }
 
 TEST(VornaAppBar, AScreenReaderMeetsTheTitleOnceAsAHeader) {
